The tests for failed repair and feedback submissions only check that something did not happen. An empty row list also results when the database is still unreachable, and a refused feedback may be refused for its blank fields instead of the fault being tested. After each such failure, the same request without the fault should go through and leave exactly one stored row and one mail, or one feedback entry. The tests should also stop restoring settings from hard-coded copies of the values, because a wrong copy would disturb later tests.

The failure tests break one stage of a submission, call perform once and then check absences. For repair requests those are: not stored, an empty query code, no rows under the mobile number, no mail sent and an unchanged mail count. For feedback they are: not posted, and an unchanged number of entries on the reference server. All of these are worth checking, but they share a weakness: a test that looks for nothing can also pass because it cannot see anything.

The clearest case is the row check. The fixture's rows helper returns an empty list when the lookup itself fails, exactly as it does when no row matches. In the "database" case the test stops the database, submits, restores the database and then expects rows(mobile).size() to be 0. If the restore does not work, the lookup fails, the list is empty and the check still passes. The check cannot tell a clean store from an unreachable one.

The feedback test has a similar ambiguity. It fills in the user id, model, category and description, and leaves the user name and the contact fields blank. In the "post" case the user id is 999999, and the comment says that the reference server refuses this id. Nothing in the test shows that the same feedback under user id 1001 would be accepted. If the server also refused blank fields, the test would pass without exercising the rejected id at all.

The remedy for both is a positive control. After the absence checks, the test sends the same request again without the fault and expects success. A stored retry proves that the database is reachable, that the table service answers and that the request is valid, so the earlier failure must come from the fault. It also describes what a customer does when told to try again later, which is what the failure message asks for.

For the repair test I keep r as the sound request and put the insert fault into a copy named broken. The other three faults live in the configuration, so there broken is equal to r. The retry then submits r. Its mobile number is the one the failed attempt used, so a leftover row from the first attempt would show up beside the new one, and expecting exactly one row is stronger than the old zero check on its own.

Take the "database" case as an example. Today perform returns stored as false, and the row count is 0 whether or not the database has come back, so the test passes either way. With the retry, a database that is still unreachable makes retry.stored false, and QVERIFY2 prints the retry's message. When the database is back, rows(mobile) holds one row whose column 9 is "a.txt;b.txt;" and whose column 36 is the retry's query code.

The "insert" case works differently, because its fault is a description of 70000 characters and no setting is involved. The sound request keeps its short description, so I compare column 8 of the stored row with r's description. If the long text got into the retry by mistake, the insert would be refused again and the retry would fail at once. The uploads of the failed attempt may already exist on the server, but I make no claim about them.

The retry gets a fixed time on 1 January 2032. Query codes are built from the date and the day's number, and a submission gives up after a limited number of attempts to find an unused code. If the retries stored rows under today's date, they would use up codes that other tests against the same database may draw. A separate day avoids that, and the comment next to the call says so.

Mail needs some care with order. The check that the failed attempt sends nothing must stay before the retry, including its wait of 300 ms for a late mail. Only then may the retry send its own. Its arrival is awaited with QTRY_COMPARE against mailsBefore + 1, and mailSent is checked after that. Waiting also means that this mail cannot arrive during the next data row and spoil that row's starting count.

The second awkwardness is how faults are undone. The repair test restores the database, the upload token and files/primary after every case, whichever one it changed, and the token's normal value is written out as a literal both there and in the feedback test. If the fixture's token ever changed, these restores would themselves install a wrong token. Now that a retry depends directly on the restored settings, I want the restore to use the value that was actually in place.

So I add withSetting, which reads the key's current value, sets the new one, runs a callable and puts the old value back before returning the result. A guard object with a destructor would also restore the value, but the author of a test would still have to close its scope before the first check. With a callable that returns the outcome, a QVERIFY inside it does not even compile, because the macro returns without a value. The rule that no check runs under a fault is then enforced by the shape of the code.

Stopping the database fits the same helper, since the fixture does it by pointing db/port at a closed port and restores it from the port it recorded. Using the key directly gives the same fault. For the mail test, RepairMail::account() takes its port from the configuration, so that call has to stay inside the callable. If it ran earlier, the account would carry the working port and the mail would be sent.

For feedback I add a helper that builds a complete request from the login values and the first product model in the store, with the category and contact fields filled in. The test of numbers and attachments uses it too and only sets its own description and attachment, so the retry sends the same kind of feedback that this test already expects to be posted. One consequence is that the failure cases now use the helper's category in place of their own, which none of their checks looks at. In the "post" case, broken differs from the sound feedback in the user id alone.

With before entries on the server, the "post" case now leaves before entries after the refusal and before + 1 after the retry, and the last entry's desc is "failure post". The "upload" case ends the same way with "failure upload", and its newfile field must equal the addresses that the retry returned, which shows that the attachment went along. The existing checks on the failed attempt all stay, so the tests only become stricter. What they should pin down is that a failed submission leaves nothing behind and does not block the next one.

@@ -4,10 +4,11 @@
  * feedback, and a mail peer. initTestCase starts the servers once, and init empties the store
  * before each slot, so each slot sees only its own rows. Each slot builds a request, calls
  * RepairSubmission::perform or FeedbackSubmission::perform, then checks the stored rows, the
- * uploads the reference server recorded and the number of mails received. Faults come from
- * DeployConfig keys or from stopping the database. They are undone right after perform and before
- * any check, because a failing QVERIFY returns early and would leave the fault in place for later
- * slots.
+ * uploads the reference server recorded and the number of mails received. A fault comes from the
+ * request itself or from one DeployConfig key, which withSetting changes only while perform runs.
+ * No check runs while the key is changed, because a failing QVERIFY returns early and would leave
+ * the fault in place for later slots. The slots for failed submissions then send the same request
+ * without the fault and expect it to succeed.
  */
 #include "net/DayNumber.h"
 #include "net/FeedbackSubmission.h"
@@ -47,6 +48,30 @@
         r.contact.policyAccepted = true;
         return r;
     }
+    // Complete feedback from the user that resetStore logs in, except for the description, which
+    // each test sets itself.
+    FeedbackRequest feedbackRequest() {
+        const DataManager* dm = DataManager::instance();
+        FeedbackRequest f;
+        f.userId = dm->userId;
+        f.userName = dm->userName;
+        f.model = dm->productModels.first();
+        f.category = QStringLiteral("软件问题");
+        f.contactMethod = QStringLiteral("邮箱");
+        f.contactValue = QString::fromLatin1(aftersales::Servers::MailUser);
+        return f;
+    }
+    // Returns the result of step, which runs while the DeployConfig key holds value. The key has
+    // its previous value again before the caller can check anything.
+    template <typename Step>
+    auto withSetting(const QString& key, const QString& value, Step step) {
+        DeployConfig& config = DeployConfig::instance();
+        const QString previous = config.value(key);
+        config.set(key, value);
+        const auto result = step();
+        config.set(key, previous);
+        return result;
+    }
     // The bool from startsWith adds 0 or 1, so n counts the uploads recorded by the reference
     // server whose uploadpath begins with prefix.
     int uploadsUnder(const QString& prefix) {
@@ -206,23 +231,26 @@
                                   << servers.makeFile(QStringLiteral("b.txt"), "b");
         const int mailsBefore = servers.mailCount();
         // Each row breaks one stage of the submission: the database, the upload token, the table
-        // service reached through files/primary, or the insert itself.
-        if (fault == QLatin1String("database"))
-            servers.stopDatabase();
-        else if (fault == QLatin1String("upload"))
-            DeployConfig::instance().set(QStringLiteral("upload/token"), QStringLiteral("wrong"));
-        else if (fault == QLatin1String("insert"))
-            r.products[0].description = QString(70000, QLatin1Char('x')); // longer than the column takes
-        else
-            DeployConfig::instance().set(QStringLiteral("files/primary"), servers.ref.baseUrl() + QStringLiteral("_badjson/"));
-
-        const RepairSubmission::Outcome out = RepairSubmission::perform(r, RepairMail::account());
-
-        // Every fault is undone before the first check, because a failing check returns at once
-        // and the next slot would inherit the fault.
-        servers.restoreDatabase();
-        DeployConfig::instance().set(QStringLiteral("upload/token"), QStringLiteral("vsorxr"));
-        DeployConfig::instance().set(QStringLiteral("files/primary"), servers.ref.baseUrl());
+        // service reached through files/primary, or the insert itself. The insert fault is in the
+        // request, so it leaves key empty; r itself stays sound for the retry.
+        RepairRequest broken = r;
+        QString key;
+        QString value;
+        if (fault == QLatin1String("database")) {
+            key = QStringLiteral("db/port");
+            value = QString::number(nettest::closedPort());
+        } else if (fault == QLatin1String("upload")) {
+            key = QStringLiteral("upload/token");
+            value = QStringLiteral("wrong");
+        } else if (fault == QLatin1String("insert")) {
+            broken.products[0].description = QString(70000, QLatin1Char('x')); // longer than the column takes
+        } else {
+            key = QStringLiteral("files/primary");
+            value = servers.ref.baseUrl() + QStringLiteral("_badjson/");
+        }
+
+        const auto submit = [&broken] { return RepairSubmission::perform(broken, RepairMail::account()); };
+        const RepairSubmission::Outcome out = key.isEmpty() ? submit() : withSetting(key, value, submit);
         QVERIFY(!out.stored);
         QCOMPARE(out.message, QStringLiteral("提交失败，请稍后再试!"));
         QVERIFY(out.queryCode.isEmpty());
@@ -233,15 +261,30 @@
         // Waits a little so that a mail arriving late would still be counted.
         QTest::qWait(300);
         QCOMPARE(servers.mailCount(), mailsBefore);
+
+        // rows() is also empty when the database cannot be reached, so the sound request must now
+        // go through and its row must be the only one. The separate day keeps its query codes away
+        // from those of other tests.
+        const RepairSubmission::Outcome retry =
+            RepairSubmission::perform(r, RepairMail::account(), QDateTime(QDate(2032, 1, 1), QTime(9, 0)));
+        QVERIFY2(retry.stored, qPrintable(retry.message));
+        const QList<QStringList> rows = aftersales::Servers::rows(mobile);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().at(8), r.products.first().description);
+        QCOMPARE(rows.first().at(9), QStringLiteral("a.txt;b.txt;"));
+        QCOMPARE(rows.first().at(36), retry.queryCode);
+        QTRY_COMPARE(servers.mailCount(), mailsBefore + 1);
+        QVERIFY(retry.mailSent);
     }
 
     void failedMailKeepsTheStoredRequest() {
         // Mail is pointed at a closed port. The request must still be stored and reported as a
         // success, with only mailSent false.
-        DeployConfig::instance().set(QStringLiteral("mail/port"), QString::number(nettest::closedPort()));
+        // account() reads the port, so it is called while the setting is changed.
         const RepairSubmission::Outcome out =
-            RepairSubmission::perform(request(QStringLiteral("13700000020")), RepairMail::account());
-        DeployConfig::instance().set(QStringLiteral("mail/port"), QString::number(servers.mail->port()));
+            withSetting(QStringLiteral("mail/port"), QString::number(nettest::closedPort()), [this] {
+                return RepairSubmission::perform(request(QStringLiteral("13700000020")), RepairMail::account());
+            });
         QVERIFY(out.stored);
         QVERIFY(!out.mailSent);
         QCOMPARE(out.message, QStringLiteral("提交成功!"));
@@ -256,14 +299,8 @@
     // user id followed by that number, and a submission with no attachments sends empty addresses.
     void feedbackNumbersAttachmentsAndValues() {
         const QDate day(2031, 1, 1);
-        FeedbackRequest f;
-        f.userId = QStringLiteral("1001");
-        f.userName = QStringLiteral("13800000000");
-        f.model = QStringLiteral("KX-8");
-        f.category = QStringLiteral("软件问题");
+        FeedbackRequest f = feedbackRequest();
         f.description = QStringLiteral("a&b#c=d");
-        f.contactMethod = QStringLiteral("邮箱");
-        f.contactValue = QStringLiteral("x@y.z");
         f.attachments << servers.makeFile(QStringLiteral("log.txt"), "log");
 
         const FeedbackSubmission::Outcome first = FeedbackSubmission::perform(f, day);
@@ -296,24 +333,34 @@
     }
     void feedbackFailures() {
         QFETCH(QString, fault);
-        FeedbackRequest f;
+        FeedbackRequest f = feedbackRequest();
+        f.description = QStringLiteral("failure ") + fault;
+        if (fault == QLatin1String("upload"))
+            f.attachments << servers.makeFile(QStringLiteral("c.txt"), "c");
         // The "post" row relies on the reference server refusing this user id. The "upload" row
         // breaks only the upload token.
-        f.userId = fault == QLatin1String("post") ? QStringLiteral("999999") : QStringLiteral("1001");
-        f.model = QStringLiteral("KX-8");
-        f.category = QStringLiteral("其它");
-        f.description = QStringLiteral("failure ") + fault;
-        if (fault == QLatin1String("upload")) {
-            f.attachments << servers.makeFile(QStringLiteral("c.txt"), "c");
-            DeployConfig::instance().set(QStringLiteral("upload/token"), QStringLiteral("wrong"));
-        }
+        FeedbackRequest broken = f;
+        if (fault == QLatin1String("post"))
+            broken.userId = QStringLiteral("999999");
         const int before = servers.refState().value(QStringLiteral("feedback")).toArray().size();
-        const FeedbackSubmission::Outcome out = FeedbackSubmission::perform(f);
-        DeployConfig::instance().set(QStringLiteral("upload/token"), QStringLiteral("vsorxr"));
+        const auto submit = [&broken] { return FeedbackSubmission::perform(broken); };
+        const FeedbackSubmission::Outcome out =
+            fault == QLatin1String("upload")
+                ? withSetting(QStringLiteral("upload/token"), QStringLiteral("wrong"), submit)
+                : submit();
         QVERIFY(!out.posted);
         QCOMPARE(out.message, QStringLiteral("提交失败，请稍后再试!"));
         // A failed feedback adds no entry on the server.
         QCOMPARE(servers.refState().value(QStringLiteral("feedback")).toArray().size(), before);
+
+        // The same feedback without the fault is accepted, so nothing else caused the failure.
+        const FeedbackSubmission::Outcome retry = FeedbackSubmission::perform(f);
+        QVERIFY2(retry.posted, qPrintable(retry.message));
+        const QJsonArray after = servers.refState().value(QStringLiteral("feedback")).toArray();
+        QCOMPARE(after.size(), before + 1);
+        const QJsonObject fields = after.last().toObject();
+        QCOMPARE(fields.value(QStringLiteral("desc")).toString(), f.description);
+        QCOMPARE(fields.value(QStringLiteral("newfile")).toString(), retry.addresses);
     }
 };
 
